A key released by a popped balloon is drawn as a bare key, while the `DropKey` key has a turning orange glow behind it. Both are keys waiting to be taken, so the balloon's key should glow the same way and be just as easy to notice.

`DropKey::Draw` draws `Spr_Godfingers` at `kGlowScale` in `kKeyGlow`, turned by `FrameCounter`, and then the key at `kKeyScale` on top. `ObjDrop::Draw` only forwards to `DrawPrize`, so a drop whose `Type` is `DropKeyPrize` gets no backdrop. The player therefore sees two different pictures for the same kind of item, and the one without the glow is easier to miss.

The glow belongs in `ObjDrop::Draw`, not in `DrawPrize`. `DrawPrize` is also called from the pinata code, with an alpha and a lift of its own, so a glow there would change that picture too, and the function has no angle parameter to turn it with. I prefer to move the existing glow call into one small helper next to its constants and use it from both `Draw` operations, so that scale, tint and alpha cannot drift apart.

The remaining question is the angle. `DropKey` has `FrameCounter`, but `ObjDrop` has no such counter, and adding one would mean changing the class declaration. `image_angle` is a poor substitute, because the collision box turns with it by default. `rt::W().StepCount()` is already available and should advance by one per step, so it turns the glow without new state. The consequence is that two balloon keys on screen turn in unison, which is harmless. The glow has to be drawn before the prize so that the key stays on top.

Take a drop with `Type` 1 at (320, 256) when the step count is 400. Today it produces a single draw, `Spr_Key` at scale 0.5. Afterwards it produces `Spr_Godfingers` at scale 0.75, angle 400 and alpha 0.5, followed by the same key draw. A drop with `Type` 2 still goes straight to `DrawPrize` with the same arguments, and `DropKey` keeps its two draws in their order. A test should pin down the glow and its order for the key prize, and its absence for another prize.

@@ -55,6 +55,12 @@
 constexpr double kGlowScale = 0.75;
 constexpr double kGlowAlpha = 0.5;
 constexpr rt::Colour kKeyGlow = 4235519;  // orange
+
+// The turning glow behind a key that waits to be taken.
+void DrawKeyGlow(double x, double y, double angle) {
+  rt::GetRenderer().DrawSprite(spr::Spr_Godfingers, 0, x, y, kGlowScale, kGlowScale, angle,
+                               kKeyGlow, kGlowAlpha);
+}
 }  // namespace
 
 void DropKey::Create() { sprite_index = spr::Spr_Key; }  // collides at scale 1
@@ -77,10 +83,8 @@
 }
 
 void DropKey::Draw() {
-  auto& r = rt::GetRenderer();
-  r.DrawSprite(spr::Spr_Godfingers, 0, x, y, kGlowScale, kGlowScale, FrameCounter, kKeyGlow,
-               kGlowAlpha);
-  r.DrawSprite(spr::Spr_Key, 0, x, y, kKeyScale, kKeyScale, 0, rt::kWhite, 1);
+  DrawKeyGlow(x, y, FrameCounter);
+  rt::GetRenderer().DrawSprite(spr::Spr_Key, 0, x, y, kKeyScale, kKeyScale, 0, rt::kWhite, 1);
 }
 RT_REGISTER_KIND(DropKey);
 
@@ -155,7 +159,12 @@
   Destroy();
 }
 
-void ObjDrop::Draw() { DrawPrize(PrizeOf(Type), x, y, 1, kHourglassLift); }
+void ObjDrop::Draw() {
+  const int type = PrizeOf(Type);
+  // A key prize glows like a DropKey; the world's step count turns the glow.
+  if (type == DropKeyPrize) DrawKeyGlow(x, y, static_cast<double>(rt::W().StepCount()));
+  DrawPrize(type, x, y, 1, kHourglassLift);
+}
 RT_REGISTER_KIND(ObjDrop);
 
 namespace {
